When the held product list cannot be read, for instance because the database file is locked at that moment, pressing refresh does not help unless the run stores new pages, so the screens can stay on an old or empty list. The upload of own products has a similar problem: if those products cannot be read, the one upload of the service's life counts as done and nothing is sent. Starting a run and ending one should each give a failed list another reading, and a later upload request should still work after a failed read. A file that stays unreadable must not be read in a loop.

The service treats two failed reads as if they were finished work. The first is in uploadOwnProducts(), which sets uploaded_ to true and then passes the result of selectProductsForCsv() straight to createCsvForUpload(). The stores raise no failures, so a read that cannot be done gives an empty list, exactly like a read that finds no products waiting. The method does not tell the two apart, and the flag is already set by then.

Take two own products waiting and a file that is locked when the first request arrives. Under the present lines uploaded_ becomes true, the read yields zero rows, and createCsvForUpload() gets an empty vector, for which nothing is sent. When a second request comes with the file free again, the check on uploaded_ returns at once. The two products then wait for another service object, which in practice probably means the next start of the program.

The second failed read is that of the held list. When its newest reading fails, HeldProductList keeps the older list, or none at the start, and reports readFailed(). A new reading then comes only from stored update pages or from a change to the own products. Today update() just forwards to update_.update(), and the end of a run in showProgress() only calls finishPendingRebuild(), which acts on a reading that is already waiting or running. If the user starts offline with an empty list and presses refresh, the run ends without a page, nothing is pending, and the list stays empty even though the local file may be readable by then.

For the upload, Database::lastReadFailed() gives the missing distinction. It describes only the last read of that object, so it has to be asked directly after the select and before anything else reads from shared_. I put the two calls together in a small local function that returns an optional: rows, possibly none, when the read was done, and nothing when it was not. uploadOwnProducts() then sets uploaded_ only when it has an answer. With the same two products, the first request leaves uploaded_ false and returns, and the second hands over both rows.

A successful read that finds no products still sets the flag, because "none waiting" is a real answer and the upload is meant to happen once in the service's life. The flag is still set before the hand-over, as it is now. One side effect needs a look: after a failed read createCsvForUpload() is no longer called with an empty list. ProductUpload writes marks still owed from earlier uploads at the next upload, so those marks now wait for the request that succeeds. That seems right to me, since a file that refuses a read would probably not take the marks either.

I considered retrying the upload from inside the service, for instance whenever a run starts. The service has no record of whether an upload was ever requested, because uploaded_ being false also covers the case where nobody has asked. A run would then send products that no caller asked to send. Leaving the retry to the next uploadOwnProducts() call keeps that decision with the caller.

For the list, I add a second local function that asks for rebuildSoon() only when readFailed() is true and rebuildPending() is false, and that returns whether it asked. The pending check matters because a reading already on its way is the second chance, and asking again would only add work. After a healthy reading the function does nothing, so ordinary runs behave as before.

The function is called from two places. In update() it runs before the run starts, so that the user need not sit through a long run in front of an empty list, and it runs only if update_.running() is false, because a call during a run is meant to be ignored. In showProgress(false) it catches a reading that failed while the run was going. There it replaces finishPendingRebuild() for that one call instead of preceding it. finishPendingRebuild() drops a reading already under way and lets another follow, so calling both could discard the reading just started.

For the offline example the new lines give this: update() finds a failed list with nothing pending and asks for a reading, and if the file is readable the list is swapped in although the server never answers. If that reading fails too and nothing is pending when the panel is hidden, one more is asked for. If it is still running at that point, finishPendingRebuild() restarts it, which costs some repeated work but gives a correct list. Neither call schedules a further attempt, so a permanently unreadable file costs at most these two extra requests per run and never a loop driven by ReadFailed.

Callers will notice one more thing. A repeated reading goes through rebuildSoon(), so on success listeners probably hear heldListChanged() with UpdatePages even if the run stored nothing. The reason is slightly loose, but the reaction it calls for, taking the new list, is the right one. ListChange has no value for a repeated reading, and OwnProducts would be more misleading.

Tests should pin down both recoveries. For the upload, make the first read fail, restore the file, ask again and expect one request carrying the waiting products, then ask a third time and expect no further request. For the list, let the first reading fail, restore the file, run an update that stores no page and expect listReadFailed() to be false with the rows held. A run over a list that was read properly should trigger no extra reading, and with a file that stays broken the number of ReadFailed calls should stop growing once the run has ended and its last reading has been reported.

@@ -4,6 +4,10 @@
  * the private CatalogueUpdateListener overrides below. Those overrides and the list's change
  * callback all pass events on to the screens through tell(). After stop(), the stopped_ flag turns
  * update, saveProgress, ownProductsChanged and uploadOwnProducts into no-ops.
+ *
+ * A read that failed is not taken for an answer. Own products that could not be read leave the
+ * upload open for the next request, and a held list whose newest reading failed is asked for again
+ * when a run starts and when it ends. Nothing is retried on a timer or on the failure itself.
  */
 #include "catalogue/CatalogueService.h"
 
@@ -11,8 +15,33 @@
 #include "store/OwnProductStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
+
+namespace {
+
+// The own products waiting for their upload; nothing when they could not be read. The store gives
+// an empty list then too, and only lastReadFailed() tells that from "none waiting". It speaks of
+// the last read alone, so it is asked before anything else reads through shared.
+std::optional<std::vector<UploadRow>> readForUpload(Database& shared) {
+    std::vector<UploadRow> records = OwnProductStore(shared).selectProductsForCsv();
+    if (shared.lastReadFailed()) return std::nullopt;
+    return records;
+}
+
+// Asks for another reading of the list when the newest one failed and none is waiting or running;
+// returns whether it did. Each call asks once at most: a reading that fails again stays failed
+// until the next call, so that a file that cannot be read is not read in a loop.
+bool retryFailedReading(HeldProductList& list) {
+    if (!list.readFailed() || list.rebuildPending()) return false;
+    list.rebuildSoon();
+    return true;
+}
+
+} // namespace
 
 // Members are built in their declared order (platform_, shared_, ..., store_, list_, update_), so
 // update_ receives a store_ that is already built and platform_ rather than the by-value
@@ -51,14 +80,23 @@
 }
 
 void CatalogueService::update() {
-    if (!stopped_) update_.update();
+    if (stopped_) return;
+    // The refresh button is also how the user asks again for a list that could not be read. It is
+    // asked for before the run, which may take long or store no page at all. While a run is going
+    // the call stays without effect.
+    if (!update_.running()) retryFailedReading(list_);
+    update_.update();
 }
 
 void CatalogueService::uploadOwnProducts() {
     if (uploaded_ || stopped_) return;
-    // Set before the hand-over, so any later call in the service's life returns at once.
+    auto records = readForUpload(shared_);
+    // Not read: the upload is still owed, and the next call tries again.
+    if (!records) return;
+    // Set before the hand-over, so that once the products were read (even if none waited) any
+    // later call in the service's life returns at once.
     uploaded_ = true;
-    update_.createCsvForUpload(OwnProductStore(shared_).selectProductsForCsv());
+    update_.createCsvForUpload(std::move(*records));
 }
 
 void CatalogueService::saveProgress() {
@@ -81,8 +119,10 @@
     // A new run resets the figures, so progress().stored reads -1 until its first page.
     if (shown) progress_ = {};
     // The run's last rebuild starts at once, on the reader; its list is swapped in shortly
-    // after, possibly once the run's message shows.
-    if (!shown) list_.finishPendingRebuild();
+    // after, possibly once the run's message shows. With no rebuild pending, a list whose newest
+    // reading failed is asked for once more instead; not both, as finishPendingRebuild() would
+    // drop the reading just begun and start another.
+    if (!shown && !retryFailedReading(list_)) list_.finishPendingRebuild();
     tell([shown](CatalogueListener& l) { l.progressShown(shown); });
 }
 
